When `--check-data` finds that a machine does not fit a level, its answer is incomplete and can mislead. If both the baskets set and the boss are missing, only the set is named, so the boss fault appears on a later run. A set or boss entry that is empty or lacks its component is dropped silently, and the machine seems never to have listed it. A template that gives no object reads the same as one without a `BasketMachine`. The answer should name both missing parts, the ids on offer, any unusable entries and the actual build failure. Which combinations pass must not change.

The `fits` callback decides whether a machine can serve a level, and its string is the only explanation a data author gets. At present it returns as soon as it meets a problem. It tests `m.built`, then the baskets set, then the boss, and each failing test returns at once. A combination that lacks both the set and the boss therefore reports the set alone. The author fixes that, runs the check again, and only then learns about the boss. For a validator, hiding a fault it could already have named is a defect.

The second problem starts earlier, in `ReadLayout`. Its two loops copy an id only when the `Ref` is alive and the object has the `BasketsSet` or `MachineBoss` component. Any other entry is skipped without a trace. The later message "has no baskets set 2" is then literally true of the collected ids, but it sends the author to the wrong place. The machine may well list an object for set 2, and the real mistake is that this object lacks its component.

The third problem is that `built` is a single bool for two different failures. It stays false when `Templates::Instantiate` gives no object, and it also stays false when the object has no `BasketMachine`. Both come out as "does not build a basket machine". The first failure points at the template's factory or its registration, while the second points at what the factory puts on the root object, so they deserve different wording.

Take a machine whose `basketsSets` holds a sound entry with id 1 and a second object named `set_2` without a `BasketsSet`, and whose only boss has id 1. Suppose a level asks for set 2 and boss 4. The present lines collect the set id 1 and the boss id 1, and they answer "has no baskets set 2". Nothing tells the author that `set_2` is in the list, or that boss 4 is missing as well.

With the new lines the same request gives: has no baskets set 2 (offers 1; entry 1 "set_2" has no BasketsSet) and has no boss 4 (offers 1). Each part names the missing id, the ids that are there, and any entry that could not be read. If the level asks for set 1 and boss 1 on the same machine, both versions answer with an empty string. The broken second entry does not turn a fitting request into a failing one.

That last point is a deliberate limit. I could make every unusable entry a fault of its own, but then data that passes today might start to fail because of an entry no level uses. The callback's contract is about one requested combination, so the entry is mentioned only where it helps to explain a missing id. The conditions for a non-empty answer stay as they are: no readable machine, a set id that is not among the collected ones, or a positive boss id that is not among them. The exit code depends on whether the report has errors, so it should not move either.

To carry the explanation I need more than two sets of ints. Each list becomes an `Offer`, which holds the ids together with a text about the entries that gave none. `MachineLayout` keeps one `Offer` for the sets and one for the bosses. The bool gives way to a `fault` string that is empty exactly when the lists were read. Keeping both a bool and a reason would allow them to disagree, and the string alone answers both questions.

The two loops do the same work with different component types, so I fold them into one function template, `ReadOffer`. Both `BasketsSet` and `MachineBoss` have a `GetId`, which is all the template needs from its type. The component's name is passed in as text because it has to appear in the message. Entries are numbered from 0, like the vector they come from, and an entry with a live object also shows the object's name. An empty one can only be given by its position.

Lifetime needs some care here, because the machine copy is handed to `Destroy` before `ReadLayout` returns and the layout stays in the map for the rest of the run. Everything in an `Offer` is an int or an owned string, so no pointer or reference into the copy survives. The comment above `Destroy` mentions only the ids, so it has to mention the entry names as well. Remembering a failed build keeps working, since its `fault` text is stored in the same map entry.

For the wording, I keep the existing phrases at the start of each message and put the detail after them. `DataChecker::MachineFits` asks for an empty string or for what the machine lacks, and the checker probably places that text after the machine's id. Two faults are joined with " and ", which still reads as one sentence about the machine. Anything that searches for "has no boss 4" or "does not build a basket machine" still finds it, while a comparison with the whole answer would see the longer text.

Some smaller cases follow from the same code. A machine without any bosses answers "(offers none)" instead of leaving a gap in the brackets. If its only boss entry is empty, the text becomes "(offers none; entry 0 is empty)". The ids come from a `std::set`, so they are printed in ascending order whatever the order in the template. Two entries with the same id still collapse into one, as they do now. A boss of 0 or below is still not looked up.

A test should register small machine templates and pin down the texts through the report. The most useful case is a level that lacks both the set and the boss, where both ids must appear. Another should use an entry without its component and expect the entry's name in the answer, and a third should use the same machine with a request that fits and expect no error. The two build failures need one case each, to show that their texts differ. I would also check that a request without a boss never mentions bosses.

@@ -3,13 +3,16 @@
  * runs the start hooks that supply templates, then calls Run, which passes the checker two
  * callbacks: whether a template exists, and whether a machine offers a given baskets set and boss.
  * The second builds a machine from its template on first demand and remembers what it found for
- * the rest of the run.
+ * the rest of the run. When a machine does not fit, the answer names the set and the boss it lacks
+ * and what it offers instead.
  */
 #include "app/CheckData.h"
 
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/AppCommands.h"
 #include "config/DataChecker.h"
@@ -25,33 +28,62 @@
 
 namespace {
 
+// What one list of a machine, its baskets sets or its bosses, holds.
+struct Offer {
+    std::set<int> ids;
+    // Text on the listed entries that give no id, each led by "; "; empty when there are none.
+    std::string unusable;
+};
+
 // The baskets set and boss ids a machine template offers, read from a copy
 // made for the check.
 struct MachineLayout {
-    // Stays false when the template gives no object or the object has no BasketMachine; the two
-    // sets are then empty.
-    bool built = false;
-    std::set<int> sets;
-    std::set<int> bosses;
+    // Why there is no machine to read, with both offers then empty; "" when they were read.
+    std::string fault;
+    Offer sets;
+    Offer bosses;
 };
+
+// T is the component that carries the id of an entry. Entries are counted from 0.
+template <class T>
+Offer ReadOffer(const std::vector<Ref<GameObject>>& entries, const std::string& component) {
+    Offer offer;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto* part = entries[i] ? entries[i]->GetComponent<T>() : nullptr;
+        if (part)
+            offer.ids.insert(part->GetId());
+        else
+            offer.unusable += "; entry " + std::to_string(i) +
+                              (entries[i] ? " \"" + entries[i]->name + "\" has no " + component : " is empty");
+    }
+    return offer;
+}
 
 MachineLayout ReadLayout(int machineId) {
     MachineLayout m;
     GameObject* g = Templates::Instantiate("machine_" + std::to_string(machineId));
-    if (!g) return m;
+    if (!g) {
+        m.fault = "does not build a basket machine: the template gives no object";
+        return m;
+    }
     if (auto* bm = g->GetComponent<BasketMachine>()) {
-        m.built = true;
-        for (const auto& s : bm->basketsSets)
-            if (s)
-                if (auto* set = s->GetComponent<BasketsSet>()) m.sets.insert(set->GetId());
-        for (const auto& b : bm->bosses)
-            if (b)
-                if (auto* boss = b->GetComponent<MachineBoss>()) m.bosses.insert(boss->GetId());
+        m.sets = ReadOffer<BasketsSet>(bm->basketsSets, "BasketsSet");
+        m.bosses = ReadOffer<MachineBoss>(bm->bosses, "MachineBoss");
+    } else {
+        m.fault = "does not build a basket machine: its root object has no BasketMachine";
     }
-    // Reached with or without a BasketMachine, so no copy is left in the engine; the ids were
-    // copied out before.
+    // Reached with or without a BasketMachine, so no copy is left in the engine; the ids and the
+    // entry names were copied out before.
     Destroy(g);
     return m;
+}
+
+// "has no boss 4 (offers 1, 2)": the missing id, then what the list holds.
+std::string Missing(const std::string& what, int id, const Offer& offer) {
+    std::string offered;
+    for (int o : offer.ids) offered += (offered.empty() ? "" : ", ") + std::to_string(o);
+    if (offered.empty()) offered = "none";
+    return "has no " + what + " " + std::to_string(id) + " (offers " + offered + offer.unusable + ")";
 }
 
 }  // namespace
@@ -59,17 +91,20 @@
 int CheckData::Run(std::ostream& out, bool checkTemplates) {
     out << "Checking data in " << Resources::assetsDir() << "\n";
     std::map<int, MachineLayout> layouts;
-    // Answers "" when the combination fits, else the first thing wrong. Each machine id is built
-    // at most once, however many levels name it; a failed build is remembered too.
+    // Answers "" when the combination fits, else what is wrong; a missing set and a missing boss
+    // are both named. Each machine id is built at most once, however many levels name it; a failed
+    // build is remembered too.
     auto fits = [&layouts](int machineId, int setId, int boss) -> std::string {
         auto it = layouts.find(machineId);
         if (it == layouts.end()) it = layouts.emplace(machineId, ReadLayout(machineId)).first;
         const MachineLayout& m = it->second;
-        if (!m.built) return "does not build a basket machine";
-        if (!m.sets.count(setId)) return "has no baskets set " + std::to_string(setId);
+        if (!m.fault.empty()) return m.fault;
+        std::string faults;
+        if (!m.sets.ids.count(setId)) faults = Missing("baskets set", setId, m.sets);
         // A boss of 0 or below asks for none, so only positive ids are looked up.
-        if (boss > 0 && !m.bosses.count(boss)) return "has no boss " + std::to_string(boss);
-        return "";
+        if (boss > 0 && !m.bosses.ids.count(boss))
+            faults += (faults.empty() ? "" : " and ") + Missing("boss", boss, m.bosses);
+        return faults;
     };
     // The callback refers to the local layouts map, so it is valid only until this function
     // returns.
